The command line can describe a window only by its first line and sample and its size. Someone who knows the last line and sample has to work out the counts by hand, and a slip there silently cuts the wrong area. Please add an option `--corners SL SS EL ES` that gives the same cut by its first and last line and sample, both included. A last line or sample before the first should be refused with a message, and so should giving `--corners` together with `--window`. The usage and help texts should describe the option. `--window` itself must keep working as it does.

The `--window` branch reads four numbers through `read_counts` and copies them straight into the request: `first_line`, `first_sample`, `lines` and `samples`. The last two are counts. The message in that branch names them NL and NS, and the help text says "the number of lines and samples". No other form of a window appears in the usage line, so a user who has read the end of an area off an image must convert it first.

That conversion is easy to get wrong, and the parser has no means of noticing. Suppose the wanted area is lines 11 to 20 and samples 21 to 60. Typing `--window 11 21 20 60` is accepted, because all four numbers are 1 or more. The request then holds `lines` 20 and `samples` 60, which means lines 11 to 30 and samples 21 to 80. The correct call is `--window 11 21 10 40`, and forgetting the added 1 would give 9 and 39. None of these mistakes produces a message.

I want `--corners SL SS EL ES` to do this arithmetic. For `--corners 11 21 20 60` the request should hold `first_line` 11, `first_sample` 21, `lines` 10 and `samples` 40, exactly as if the user had typed the correct `--window`. `SubimageRequest` has no field for a last line, and it does not need one. The conversion belongs in the parser, so the code that carries out the cut receives the same four values as before.

The conversion goes into a small helper, `window_between`, which returns a `std::optional<Window>`. `Window` is a local struct with the same four numbers that the request takes. The helper returns nothing when the last line is smaller than the first or the last sample is smaller than the first. Equal values are allowed, because both corners belong to the window: `--corners 5 5 5 5` is one line of one sample.

Overflow deserves a look, because the result is an inclusive count. `read_count` accepts only values of 1 or more, so the first line is at least 1. The largest possible difference is therefore 2147483646, and adding 1 gives 2147483647, which still fits in `std::int32_t`. The refusal of reversed corners comes before the subtraction, so a count of zero or below never reaches the request. Such a value would be something that `--window` cannot produce today, and later code probably does not expect it.

Reversed corners could instead be swapped silently. I prefer to refuse them. `--corners 20 21 11 60` may be a swapped pair, but it may equally be someone who typed a count where the last line belongs. Guessing would bring back the silent wrong cut that this option is meant to prevent. The message names EL, SL, ES and SS, which are the same names as in the usage text, so the user can see which numbers to compare.

The other question is what happens when both options are given. The simplest code would let the `--corners` branch write into the request as the `--window` branch does now, and the later option would win. That makes the result depend on word order, and two different windows on one line are almost certainly a mistake. I will refuse the combination instead.

To do so, the loop has to remember which option supplied the numbers. I keep two optionals next to `options_ended`, `by_size` and `by_corners`, and each branch fills its own. Once the words are read, having both set is the error, whichever came first. Two boolean flags beside direct writes to the request would also work, but then the request would hold the values of one option while the flags describe two. With the optionals, the request receives its window in one place, after the check.

Repeating the same option keeps its present meaning. Today `--window 1 1 5 5 --window 2 2 6 6` leaves 2, 2, 6 and 6 in the request, because the second assignment overwrites the first. With `by_size` the second assignment replaces the whole `Window`, so the outcome is the same. `--corners` follows the same rule, except that a reversed pair is refused as soon as it is read. If neither option is given, the four request fields stay absent, which the header defines as the whole image.

I place the check for both options before the check that there are two names. A line that lacks its names and also carries both options therefore reports the conflicting options first. Existing calls cannot reach that message, because `--corners` is new. The assignment to `parsed.request` stays the last step before the successful return, so the promise in the opening comment still holds. That comment should mention the new check, since it lists what happens after the pass.

The option also has to appear in both `subimage_usage` and `subimage_help`. I keep the existing usage line as it stands and put a second form below it, which reads more easily than an alternative nested inside the brackets. The program prints the usage text after a failure message, so a user will see one more line there. In the help, the entry goes directly after `--window` and carries an example that shows the two equivalent spellings.

Tests should pin down that `--corners 11 21 20 60` and `--window 11 21 10 40` give equal requests, and that `--corners 5 5 5 5` gives counts of 1. They should cover a reversed line and a reversed sample separately, since either alone must be refused. With 1 1 2147483647 2147483647 both counts should be 2147483647. Both orders of the two options should give the same message and leave `parsed.request` untouched. A repeated `--window` should still end with its last four numbers, and names without either option should leave all four window fields absent.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line words into a request, or into a message saying what is wrong; an empty
- * message means success. One pass sorts the words into names and options, and the checks on their
- * number follow once all are read. The request is built locally and handed over only at the end,
- * so a failed parse leaves parsed.request as it was.
+ * message means success. One pass sorts the words into names and options; the checks on their
+ * number, and on --window and --corners not being given together, follow once all are read. The
+ * request is built locally and handed over only at the end, so a failed parse leaves
+ * parsed.request as it was.
  */
 #include "subimage/arguments.h"
 
@@ -20,6 +21,25 @@
   // Comparing `stop` with the end refuses trailing characters such as 12x; a number too large for
   // 32 bits comes back as an error.
   return error == std::errc() && stop == end && value >= 1;
+}
+
+// A window in the terms of the request: where it begins and how many lines and samples it has.
+struct Window {
+  std::int32_t first_line;
+  std::int32_t first_sample;
+  std::int32_t lines;
+  std::int32_t samples;
+};
+
+// The window from the first line and sample to the last, both included; nothing when a last one
+// lies before its first.
+std::optional<Window> window_between(std::int32_t first_line, std::int32_t first_sample,
+                                     std::int32_t last_line, std::int32_t last_sample) {
+  if (last_line < first_line || last_sample < first_sample) return std::nullopt;
+  // read_count lets only 1 or more through, so a count is at most the last line or sample itself
+  // and cannot leave 32 bits.
+  return Window{first_line, first_sample, last_line - first_line + 1,
+                last_sample - first_sample + 1};
 }
 
 // Takes `count` numbers after the option at words[at]; false when they are missing or wrong.
@@ -40,6 +60,10 @@
   std::vector<std::string_view> names;
   SubimageRequest request;
   bool options_ended = false;
+  // The windows of --window and --corners are kept apart, so that giving both can be refused
+  // whatever their order. An option given again replaces its own earlier numbers.
+  std::optional<Window> by_size;
+  std::optional<Window> by_corners;
   for (std::size_t at = 0; at < words.size(); ++at) {
     const std::string_view word = words[at];
     // A lone - counts as a name, and so does everything after --, which lets a name begin with a
@@ -56,10 +80,14 @@
       std::int32_t window[4] = {};
       if (!read_counts(words, at, window))
         return "option '--window' needs four whole numbers of 1 or more: SL SS NL NS";
-      request.first_line = window[0];
-      request.first_sample = window[1];
-      request.lines = window[2];
-      request.samples = window[3];
+      by_size = Window{window[0], window[1], window[2], window[3]};
+    } else if (word == "--corners") {
+      std::int32_t corners[4] = {};
+      if (!read_counts(words, at, corners))
+        return "option '--corners' needs four whole numbers of 1 or more: SL SS EL ES";
+      by_corners = window_between(corners[0], corners[1], corners[2], corners[3]);
+      if (!by_corners)
+        return "option '--corners' needs EL not smaller than SL, and ES not smaller than SS";
     } else if (word == "--step") {
       std::int32_t steps[2] = {};
       if (!read_counts(words, at, steps))
@@ -78,15 +106,25 @@
   const bool options_given = words.size() != names.size();
   // No words at all is valid: parsed.request stays untouched.
   if (names.empty() && !options_given) return {};
+  // Two windows on one line are taken for a mistake, even when they describe the same cut.
+  if (by_size && by_corners) return "give either '--window' or '--corners', not both";
   if (names.size() != 2) return "give the input and the output image, or nothing to be asked";
   request.input = names[0];
   request.output = names[1];
+  // Without either option the four stay absent, which stands for the whole image.
+  if (const std::optional<Window>& window = by_size ? by_size : by_corners) {
+    request.first_line = window->first_line;
+    request.first_sample = window->first_sample;
+    request.lines = window->lines;
+    request.samples = window->samples;
+  }
   parsed.request = std::move(request);
   return {};
 }
 
 std::string_view subimage_usage() {
   return "Usage: subimage [IN OUT [--window SL SS NL NS] [--step LINC SINC]]\n"
+         "       subimage IN OUT --corners SL SS EL ES [--step LINC SINC]\n"
          "       subimage --help | --version\n";
 }
 
@@ -94,6 +132,7 @@
 // made in both texts.
 std::string_view subimage_help() {
   return "Usage: subimage [IN OUT [--window SL SS NL NS] [--step LINC SINC]]\n"
+         "       subimage IN OUT --corners SL SS EL ES [--step LINC SINC]\n"
          "Cuts a window out of a labelled image and writes it as a new labelled image\n"
          "with the same sample size.\n"
          "\n"
@@ -104,6 +143,10 @@
          "  --window SL SS NL NS    the first line and sample and the number of lines\n"
          "                          and samples (default: the whole image); a window\n"
          "                          reaching past the image is cut at its edge\n"
+         "  --corners SL SS EL ES   the window by its first line and sample and its last\n"
+         "                          line and sample, both included, in place of\n"
+         "                          --window: --corners 11 21 20 60 cuts the same as\n"
+         "                          --window 11 21 10 40\n"
          "  --step LINC SINC        keep every LINC-th line and SINC-th sample (1 1)\n"
          "  --help                  show this text and stop\n"
          "  --version               show the version and stop\n"
